The installed-library tests try TARNWICK_LOG with quiet, verbose and an unknown value. They never try progress, although the library's own notice lists it as valid. They also look at the messages and the exit status, but do not count the frames in the files recorded at these settings. Please cover progress: it should be accepted without a complaint, and the encoder's lines should stay out. Please also check that the recording is complete with quiet, progress, verbose and an unknown value, because a host author who changes the message level must not lose frames.

HostChoosesTheMessageLevel runs the example host with TARNWICK_LOG set to quiet, verbose and loud. For quiet it compares the whole output, for verbose it looks for the encoder's lines, and for loud it looks for the notice that the value is not quiet, progress or verbose. That notice itself names progress as a valid value, yet no run in this test uses it. A library that stopped recognising progress would still pass as long as the other three values behaved.

The second gap concerns the recording itself. The test requires exit status 0 and reads what was printed, so a frame count reaches it only as text: "logged 12 frames" under quiet and "log.mkv: 12 frames (" under verbose. Nothing in this test opens log.mkv. If a message level changed how the encoder's output is handled and frames were lost on the way, the printed count could still say 12.

For progress I add a fourth run to the existing test, next to verbose. I expect exit status 0, the host's "logged 12 frames", no "ZMBV frame (" and no "is not quiet, progress or verbose". The absence of the encoder's lines follows from the comment above the test, which says that verbose is the level that adds them. I do not compare the whole output as the quiet case does, because the progress text probably varies with timing and its exact form is not something these checks establish. I also do not claim that progress equals the default level, since nothing in this test says so.

For the complete recording I prefer a separate test to more lines in the existing one. Counting frames needs ffprobe, and TW_REQUIRE_TOOL skips the whole test when a tool is missing outside CI. If I required ffprobe in HostChoosesTheMessageLevel, a machine without it would lose the message checks that it runs today. With a separate test, such a machine skips only the new checks. ExpectRecording already takes an env argument, and its comment promises that every frame reaches the file, so it suits this job without any change. It probably does the counting with ffprobe, which is why the new test requires that tool.

Two tests now need a host built through pkg-config with the same compile command. I move that command into a fixture helper, BuildHost, which takes the path of the executable. It keeps the sanitizer flags, the source path and the pkg-config call as they stand. It also checks first that tarnwick.pc was found. Today a missing file would probably show up as a compiler or pkg-config error, whereas the helper says directly that tarnwick.pc is not installed. Because an ASSERT inside a helper returns only from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to run a host that was never built.

Two inputs show the difference. With TARNWICK_LOG=progress the present test does nothing at all; if the library answered "TARNWICK_LOG=progress is not quiet, progress or verbose; ignored", nobody would notice. Under the new lines that text makes the last of the progress checks fail and prints the output. With TARNWICK_LOG=loud the present lines accept exit status 0 plus the notice. The new test also makes a recording under loud through ExpectRecording, so a run that prints the notice but writes an incomplete file no longer passes.

The loop over the four values gives each recording its own name, such as level_quiet, so a file left by one run cannot satisfy the check for the next. SCOPED_TRACE puts the setting into any failure message, which matters because ExpectRecording reports from its own lines and not from the loop. A fatal failure inside it ends only that call, so the remaining values are still tried.

What has to stay pinned down is the existing set of message checks, and I leave those for quiet, verbose and loud exactly as they are. The comment above the test gains a clause about progress so that it still describes what is checked. The cost is one more compile and five more short recordings, which seems reasonable for a test of the installed library.

@@ -54,6 +54,20 @@
                            " && env PATH=/usr/bin:/bin LD_LIBRARY_PATH=" + Quote(libdir) + " " +
                            env + " timeout 120 " + Quote(exe) + " " + args + " 2>&1",
                        out);
+  }
+
+  // Builds the example host with the flags that the installed pkg-config file gives.
+  static void BuildHost(const std::string& exe) {
+    const std::string pc = Find("tarnwick.pc");
+    ASSERT_FALSE(pc.empty()) << "tarnwick.pc not installed";
+    std::string out;
+    ASSERT_EQ(twtest::Run("cc " + std::string(Sanitized() ? "-fsanitize=address,undefined " : "") +
+                              Quote(twtest::SourceDir() + "/examples/capture_host.c") +
+                              " $(PKG_CONFIG_PATH=" + Quote(pc.substr(0, pc.rfind('/'))) +
+                              " pkg-config --cflags --libs tarnwick) -o " + Quote(exe) + " 2>&1",
+                          &out),
+              0)
+        << out;
   }
 
   // A recording made through the installed library: every frame reaches the file.
@@ -170,30 +184,43 @@
 }
 
 // TARNWICK_LOG sets what the library says, with the levels of the command line: quiet leaves
-// the host's own output alone, verbose adds the encoder's lines, an unknown value is named.
+// the host's own output alone, verbose adds the encoder's lines, progress is accepted and
+// leaves them out, an unknown value is named.
 TEST_F(Installed, HostChoosesTheMessageLevel) {
   TW_REQUIRE_TOOL("pkg-config");
   TW_REQUIRE_TOOL("cc");
-  const std::string pcdir = Find("tarnwick.pc").substr(0, Find("tarnwick.pc").rfind('/'));
   std::string out;
   const std::string exe = dir_ + "/host_log";
-  ASSERT_EQ(twtest::Run("cc " + std::string(Sanitized() ? "-fsanitize=address,undefined " : "") +
-                            Quote(twtest::SourceDir() + "/examples/capture_host.c") +
-                            " $(PKG_CONFIG_PATH=" + Quote(pcdir) +
-                            " pkg-config --cflags --libs tarnwick) -o " + Quote(exe) + " 2>&1",
-                        &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(BuildHost(exe));
   const std::string mkv = Quote("MKV:" + dir_ + "/log.mkv");
   ASSERT_EQ(RunHost(exe, "-f 12 " + mkv, &out, libdir_, "TARNWICK_LOG=quiet"), 0) << out;
   EXPECT_EQ(out, "logged 12 frames and 8820 sample frames in 1 segments\n");
   ASSERT_EQ(RunHost(exe, "-f 12 " + mkv, &out, libdir_, "TARNWICK_LOG=verbose"), 0) << out;
   EXPECT_NE(out.find("ZMBV frame ("), std::string::npos) << out;
   EXPECT_NE(out.find("log.mkv: 12 frames ("), std::string::npos) << out;
+  ASSERT_EQ(RunHost(exe, "-f 12 " + mkv, &out, libdir_, "TARNWICK_LOG=progress"), 0) << out;
+  EXPECT_NE(out.find("logged 12 frames"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ZMBV frame ("), std::string::npos) << out;
+  EXPECT_EQ(out.find("is not quiet, progress or verbose"), std::string::npos) << out;
   ASSERT_EQ(RunHost(exe, "-f 12 " + mkv, &out, libdir_, "TARNWICK_LOG=loud"), 0) << out;
   EXPECT_NE(out.find("tarnwick: TARNWICK_LOG=loud is not quiet, progress or verbose; ignored\n"),
             std::string::npos)
       << out;
 }
 
+// The message level changes what is said, not what is recorded: the file is complete with each
+// level, and with a value that is ignored.
+TEST_F(Installed, MessageLevelLeavesTheRecordingComplete) {
+  TW_REQUIRE_TOOL("pkg-config");
+  TW_REQUIRE_TOOL("cc");
+  TW_REQUIRE_TOOL("ffprobe");
+  const std::string exe = dir_ + "/host_levels";
+  ASSERT_NO_FATAL_FAILURE(BuildHost(exe));
+  for (const char* level : {"quiet", "progress", "verbose", "loud"}) {
+    const std::string env = std::string("TARNWICK_LOG=") + level;
+    SCOPED_TRACE(env);
+    ExpectRecording(exe, std::string("level_") + level, libdir_, env);
+  }
+}
+
 }  // namespace
